The entry field tests are hard to scan because their setup is louder than what they check. Each message to the path field repeats the dialog, the control id, the empty parameters and, where the answer matters, its conversion. Three tests also spell out the same focus, type and run sequence. The two notification checks name the field in every expected entry, although the recorded list is already filtered to that field. Remove this repetition so that each test shows its message, its typed text and its expected result. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. EntryField is an empty class on top of ControlsTest, so each test works with the general calls for a dialog that has many controls. These tests are about one control, kPath, and the code says so again at nearly every step. A limit of 5 takes a WinSendDlgItemMsg call with five arguments, of which only EM_SETTEXTLIMIT and MPFROMSHORT(5) matter to the reader.

Three kinds of repetition stand out. The first is the message call, which always passes dlg, kPath and MPVOID as the second parameter, and is wrapped in LONGFROMMR when the answer is compared. The second is the sequence of focus(kPath), driver.type and run(), which occurs in the limit test, the change flag test and the read-only test. The third is the expected notification list, where each entry is a Note that pairs kPath with a code.

EntryField is the right home for the shared parts. The fixture header serves tests of other controls too, and a helper tied to kPath would probably mean nothing to them. I therefore give the class three protected members: sendField for a message, typeText for the typing sequence, and codes for the recorded notification codes. Tests that need a different script can go on using focus, driver and run directly, because nothing inherited is hidden or changed.

sendField takes the message and an optional first parameter that defaults to MPVOID, and it returns the answer as a ULONG. Passing MPVOID as the second parameter is safe for the messages sent here, since the present calls all do the same. I considered one helper per message, such as one for the limit and one for the change flag. However, the EM_ names already say what is meant, and a single function keeps them in the test where a reader looks for them. Callers that only set something can ignore the returned number, just as they ignore the MRESULT today.

typeText must keep the order of the present lines: the focus moves first, then the characters are scripted, then the dialog's loop runs. That order matters in the limit test, which clears the notes before the focus moves, so that EN_SETFOCUS is the first code recorded. The clear therefore stays in the test, directly before typeText, with its comment. Moving it into the helper would hide a step that the expected list depends on. The read-only test relies on the notes that the fixture clears in SetUp, so it needs no clear of its own.

For the notifications, notesOf(kPath) returns only notes whose id is kPath. Comparing the id again in every expected entry can never fail on its own, so a list of codes is exactly as strict as a list of Note values. It still fixes the number of notifications and their order. There is a small gain when a check fails: Note defines equality but no way to print itself, so GoogleTest probably shows it as raw bytes, whereas a vector of USHORT prints as plain numbers.

The limit test shows that the values stay the same. With the limit at 5 and "abcdefg" typed, the present lines expect the text "abcde" and eight notes: one EN_SETFOCUS, five EN_CHANGE and two EN_OVERFLOW, each paired with kPath. The new lines expect the same text and the same eight codes in the same order, which are 1, then 4 five times, then 16 twice. A missing overflow would leave seven codes and fail under either form.

The change flag test needs a little more care, because asking with EM_QUERYCHANGED also resets the flag. The first call discards whatever loading left behind, "ab" is typed, and the next two calls must answer TRUE and then FALSE. EXPECT_EQ evaluates each argument once, so placing sendField(EM_QUERYCHANGED) inside it sends exactly one message, as the longer expression does now. The two checks must remain separate statements in this order. The limit set to 4 by the owner likewise still has to cut the text to "C:\\A" and read back as 4u.

No new test case is needed, since the behaviour under test is already pinned down and only its wording becomes shorter. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned. The message attached to the read-only check also stays as it is. The class needs no further include: the fixture header brings in vector itself, and the driver header it includes brings in string. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -10,21 +10,38 @@
 // the notifications the dialog recorded. Keys are scripted on the driver first and take effect
 // once the dialog's loop runs, through run() or WinProcessDlg(). Limits and the read-only state
 // are set by message before the typing they govern.
-class EntryField : public ControlsTest {};
+class EntryField : public ControlsTest {
+  protected:
+    // Sends the path field a message that uses at most the first parameter, and returns the answer.
+    ULONG sendField(ULONG msg, MPARAM mp1 = MPVOID) {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, kPath, msg, mp1, MPVOID));
+    }
+    // Moves the focus to the path field, types the characters there and runs the dialog's loop.
+    void typeText(const std::string& characters) {
+        focus(kPath);
+        driver.type(characters);
+        run();
+    }
+    // The codes of the path field's recorded notifications, in the order they came.
+    std::vector<USHORT> codes() const {
+        std::vector<USHORT> out;
+        for (const Note& n : notesOf(kPath)) {
+            out.push_back(n.code);
+        }
+        return out;
+    }
+};
 
 TEST_F(EntryField, TypingStopsAtTheLimitAndTellsTheOwnerOfEachChangeAndTheOverflow) {
-    WinSendDlgItemMsg(dlg, kPath, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
+    sendField(EM_SETTEXTLIMIT, MPFROMSHORT(5));
     // Cleared before the focus moves, so EN_SETFOCUS is the first note expected. Of seven
     // characters, five fit and give EN_CHANGE; f and g give EN_OVERFLOW.
     notes().clear();
-    focus(kPath);
-    driver.type("abcdefg");
-    run();
+    typeText("abcdefg");
     EXPECT_EQ(text(kPath), "abcde");
-    const std::vector<Note> expected = {
-        {kPath, EN_SETFOCUS}, {kPath, EN_CHANGE}, {kPath, EN_CHANGE},   {kPath, EN_CHANGE},
-        {kPath, EN_CHANGE},   {kPath, EN_CHANGE}, {kPath, EN_OVERFLOW}, {kPath, EN_OVERFLOW}};
-    EXPECT_EQ(notesOf(kPath), expected);
+    const std::vector<USHORT> expected = {EN_SETFOCUS, EN_CHANGE, EN_CHANGE,   EN_CHANGE,
+                                          EN_CHANGE,   EN_CHANGE, EN_OVERFLOW, EN_OVERFLOW};
+    EXPECT_EQ(codes(), expected);
 }
 
 TEST_F(EntryField, EditingKeysWorkAtTheCaret) {
@@ -43,20 +60,18 @@
 }
 
 TEST_F(EntryField, TextSetByTheOwnerIsHeldToTheLimit) {
-    WinSendDlgItemMsg(dlg, kPath, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID);
+    sendField(EM_SETTEXTLIMIT, MPFROMSHORT(4));
     WinSetDlgItemText(dlg, kPath, "C:\\APPS\\TOOL.EXE");
     EXPECT_EQ(text(kPath), "C:\\A");
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kPath, EM_QUERYTEXTLIMIT, MPVOID, MPVOID)), 4u);
+    EXPECT_EQ(sendField(EM_QUERYTEXTLIMIT), 4u);
 }
 
 TEST_F(EntryField, QueryChangedAnswersOnceForEachRunOfEdits) {
     // Asking also resets the flag, so this discards whatever loading the dialog left in it.
-    WinSendDlgItemMsg(dlg, kPath, EM_QUERYCHANGED, MPVOID, MPVOID);
-    focus(kPath);
-    driver.type("ab");
-    run();
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kPath, EM_QUERYCHANGED, MPVOID, MPVOID)), TRUE);
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kPath, EM_QUERYCHANGED, MPVOID, MPVOID)), FALSE);
+    sendField(EM_QUERYCHANGED);
+    typeText("ab");
+    EXPECT_EQ(sendField(EM_QUERYCHANGED), TRUE);
+    EXPECT_EQ(sendField(EM_QUERYCHANGED), FALSE);
 }
 
 TEST_F(EntryField, EnterAndTabAreTheDialogsNotText) {
@@ -72,15 +87,13 @@
 }
 
 TEST_F(EntryField, ReadOnlyTakesNoTyping) {
-    WinSendDlgItemMsg(dlg, kPath, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
-    focus(kPath);
+    sendField(EM_SETREADONLY, MPFROMSHORT(TRUE));
     // The letters are the mnemonics of Cancel, Ok and Wait, so a key leaking to the dialog would
     // show.
-    driver.type("cow");
-    run();
+    typeText("cow");
     EXPECT_EQ(text(kPath), "");
-    const std::vector<Note> onlyFocus = {{kPath, EN_SETFOCUS}};
-    EXPECT_EQ(notesOf(kPath), onlyFocus) << "no change, and no mnemonic of the dialog pressed";
+    const std::vector<USHORT> onlyFocus = {EN_SETFOCUS};
+    EXPECT_EQ(codes(), onlyFocus) << "no change, and no mnemonic of the dialog pressed";
 }
 
 } // namespace
